The text layer finds its Liberation fonts only in three fixed folders under /usr/share/fonts. On a machine where the fonts are installed under /usr/local/share/fonts, or only for the current user in the data folder that the XDG rules define, FindFontFile answers an empty path and no font can be created, although the files are there. Please make font lookup cover those two locations as well, so that players without administrator rights can supply the fonts themselves. Where one of today's three folders already holds the file, that copy must still be chosen.

FindFontFile turns a face name and its style into one file name through StyledTwinFile, then tries that name in three literal folders: /usr/share/fonts/truetype/liberation/, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/liberation/. The first regular file wins, and if none of the three has it, the function answers an empty string. These are folders that a package manager fills. A font copied to /usr/local/share/fonts or to a user's own data folder is therefore never looked at, even though those are the usual places for fonts installed by hand.

The consequence is larger than a wrong typeface. The header says that CreatePointFont answers null when the font file is missing, and the interface creates its "Times New Roman" fonts through that call. A player who cannot install packages has no way to supply the files. The styled faces are affected too: the RTF layout falls back to the regular face when a bold or italic font cannot be made, so a bold file in the user's folder is silently passed over today.

I want to keep the lookup as it is, an ordered list of folders with the first hit winning, and only make the list longer. Since part of it now depends on the environment, it no longer fits in a literal inside the loop, so I build it in a small helper, FontFolders, which returns a vector of strings. The loop then walks that vector, and its is_regular_file test with the error code stays, so a folder that is absent or unreadable still counts as "no file" and does not throw. I considered asking fontconfig for the path, but that adds a library dependency, and its matching may substitute another family, whereas this code wants one exact file name. A recursive search below each font root is also possible, but it costs a directory walk and makes the choice between two copies depend on directory order.

Order matters most for compatibility. The three present folders stay at the front in their present order, so any machine that finds a font today gets the same path and hence the same glyphs. After them comes /usr/local/share/fonts, and the user's folder is last. Putting the user's folder first would let a different version of the font change text widths on a machine that works now, and nobody needs that in order to fill a gap.

For the user's folder I follow the XDG base directory rules. XDG_DATA_HOME names the data folder when it is set to an absolute path, and otherwise the default is .local/share below HOME. The rules say that a relative value is invalid and should be ignored, and that an empty one counts as unset. A single test that the first character is '/' covers both cases, because an empty string begins with its terminator. If HOME is unusable as well, no user folder is added and the system folders are still tried. Below each of the two new roots I try the same three subfolders that the packages use, and then the root itself, because people who copy fonts by hand often drop them there without a subfolder.

As an example, take HOME set to /home/player, XDG_DATA_HOME unset, and LiberationSerif-Regular.ttf present only in /home/player/.local/share/fonts. FindFontFile("Times New Roman") tries three paths today and answers "". With the longer list it passes over the three old folders and the four candidates under /usr/local/share/fonts, then answers /home/player/.local/share/fonts/LiberationSerif-Regular.ttf as the eleventh and last candidate. If the same file also exists in /usr/share/fonts/truetype/liberation/, both versions answer that system path at the first step.

The list is rebuilt on each call, which means a handful of short strings and at most eleven file checks. That is small next to opening a font, and it avoids holding on to an environment that a test may change. The comment at the top of the file describes how a face name becomes a loaded font, so it should mention where the file is looked for. std::getenv needs <cstdlib>.

A test should point XDG_DATA_HOME at a temporary folder containing a file of the right name. Where a system copy is installed, the result must equal the one from before the variable was set, which pins down the order. Where none is installed, the temporary path must come back, both for a file directly in fonts and for one in fonts/truetype/liberation. A relative XDG_DATA_HOME together with a valid HOME should lead to the HOME default. The cases without a system copy probably need a machine or container without the font package.

@@ -1,7 +1,8 @@
 /*
  * Draws text and simple shapes in the manner of GDI straight into locked pixel memory, with
- * FreeType supplying the glyphs. A face name is mapped to a Liberation file, CFont loads it at a
- * pixel size worked out for 96 dpi, and Glyph renders a character when it is first needed and
+ * FreeType supplying the glyphs. A face name is mapped to a Liberation file, which is looked for in
+ * the system's font folders and then in the user's. CFont loads it at a pixel size worked out for
+ * 96 dpi, and Glyph renders a character when it is first needed and
  * keeps its one-bit mask. CDeviceContext::DrawText splits text into lines, measures them with
  * those cached advances and hands each to CFont::DrawTextAt. CPixelWriter packs a colour once for
  * the target's format and writes the pixels. Colours enter as 0x00BBGGRR and are converted on the
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -51,6 +53,30 @@
     if (bold || italic)
         file.replace(file.find("Regular"), 7, std::string(bold ? "Bold" : "") + (italic ? "Italic" : ""));
     return file;
+}
+
+// The folders that may hold the Liberation files, each ending in '/', in the order they are tried:
+// those of the distribution's packages, the machine's local ones, then the user's own. The packaged
+// copy comes first so that a private one never changes text that is already drawn with it.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/liberation/",
+                                        "/usr/share/fonts/truetype/liberation2/",
+                                        "/usr/share/fonts/liberation/"};
+    // Fonts copied by hand often lie in the root itself, so it is tried after the subfolders.
+    auto addRoot = [&folders](const std::string& root) {
+        for (const char* sub : {"/truetype/liberation/", "/truetype/liberation2/", "/liberation/", "/"})
+            folders.push_back(root + sub);
+    };
+    addRoot("/usr/local/share/fonts");
+    // The XDG rules: an empty or relative XDG_DATA_HOME is ignored in favour of the default below
+    // HOME. Without a usable HOME there is no user folder.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/')
+        addRoot(std::string(dataHome) + "/fonts");
+    else if (home && home[0] == '/')
+        addRoot(std::string(home) + "/.local/share/fonts");
+    return folders;
 }
 
 // Swaps the outer bytes and adds full alpha: 0x00112233 (blue 11, green 22, red 33) becomes
@@ -198,9 +224,8 @@
 // Returns the first folder's copy that exists, or an empty string when none does.
 std::string FindFontFile(std::string_view faceName, bool bold, bool italic) {
     const std::string file = StyledTwinFile(faceName, bold, italic);
-    for (const char* folder : {"/usr/share/fonts/truetype/liberation/",
-                               "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/liberation/"}) {
-        std::string path = std::string(folder) + std::string(file);
+    for (const std::string& folder : FontFolders()) {
+        std::string path = folder + file;
         // The overload with an error code reports an unreadable folder as "no file" instead of
         // throwing.
         std::error_code error;
